Undoing a session edit can fail without a word. If a moved or re-timed session has since left the plan, its undo changes nothing and says nothing. The same happens when a removed session is undone after the plan itself is gone. Undoing a reorder can also restore just some of the day's sessions without mentioning it. Students then believe their plan is back as it was. Undo should answer with a warning in these cases, and a partly undone reorder should say how many sessions could be put back. An undo that restores everything should stay silent, as today.

The undo functions in this code return a `std::optional<PlanNotice>`, so they already have a way to say something to the student. Today each of them returns `std::nullopt` on every path. That is right when the undo works, because the restored plan speaks for itself. It is wrong when there is nothing left to restore, because the student presses undo, sees no change and gets no explanation.

There are two ways for an undo to find nothing. In the undo of a move, `restoreSaved` returns false when the session with the saved id is not in the plan, and the lambda then leaves with `std::nullopt`. The undo of a hand edit uses the same boolean only to decide whether to call `editPlan`, and returns `std::nullopt` in both cases. So the failure is already detected in both places and simply thrown away. The undo of a removal is different, because it inserts a record instead of looking one up. It only has nowhere to go when the plan object itself is missing. Then `planSessions` gives an empty list, and `setPlanSessions` does nothing with the list that now holds the removed session.

The reorder is the more subtle case. Its `restore` lambda loops over the saved snapshots and looks each one up by id, and a snapshot without a match is skipped. If one of three sessions has been removed in the meantime, two go back to their old times and the third does not. Nothing counts this, so the undo cannot tell a full restore from a partial one. I therefore let `restore` return the number of sessions it found. The refusal path, which calls the same lambda when the sessions do not fit, can ignore that number, because it runs on the plan that the snapshots were just taken from.

I consider checking for the sessions before calling `restore`, but that means a second walk over the same ids with the same matching rule, and the two could drift apart. Counting at the point where the fields are written is simpler and cannot disagree with what happened. For the same reason I keep `restoreSaved` as it is, since its boolean already answers the question for one session.

The wording has to be true in each case. For a move or a hand edit, `restoreSaved` fails exactly when the id is not found, so "That session is no longer in your plan" is accurate. For a removal undone without a plan, that sentence would sound odd, because the student removed the session on purpose. There I say that there is no plan left to put it back in. For a partial reorder I only say how many sessions could be put back and give no reason. A snapshot of a session without an id holds null, and null does not strictly equal an absent id, so such a session is not matched even while it is still in the plan.

When a reorder restores nothing at all, the single-session message is still correct. The session being moved was found by its text id, so if no snapshot matches, that session has indeed left the plan. A small helper that takes the restored count and the total can choose between silence, that message and the partial one. All of these notices use the "warn" tone, as the refusals do, because the student asked for something that was not fully done.

Take a session A that is moved to another day and then removed, after which the student undoes the move. Under the present lines `restoreSaved` returns false and the undo gives `std::nullopt`. Under the new lines the plan is left alone in the same way, but the undo gives the warning "That session is no longer in your plan". Now take a day with A, B and C, where C is put before A and B is removed before the undo. Today A and C get their old times back and the result is `std::nullopt`. With the change they get the same times back, and the notice reads "Only 2 of 3 sessions could be put back".

The data that each undo writes should not change. The move still skips the sort when its session is gone, and so does the hand edit. The reorder still sorts after restoring, whatever the count is. The removal now leaves early when `hasPlanArray` is false, which skips only calls that have no effect without a plan object. The code that runs an undo probably already shows whatever notice comes back, since the return type exists for that purpose, but this still has to be checked.

Tests should pin down both sides. For a move and a hand edit, removing the session first must give the warning and leave the plan equal to what it was before the undo. For a removal, setting the plan to null first must give the other message. For a reorder, one case should drop one session and check the count as well as the restored times, and another should drop all of them. Each of the four undos also needs a case where everything is still there and the result is `std::nullopt`, so that ordinary undos stay silent.

One limit is deliberate. The notice describes only whether sessions could be restored, and not whether the restored times still suit the plan. If another session has taken the old time since, the undo still puts the old values back without comment. That is a question about overlaps, and it would need the busy time of the day, which these lambdas do not read.

@@ -49,6 +49,21 @@
     // allowed. Without an assignment or a due date there is nothing to exceed.
     if (!(day > dates.startOfDay(dates.timeOf((*assignment)["dueDate"])))) return std::nullopt;
     return refusal("That\u2019s after " + JS::toString((*assignment)["title"]) + " is due");
+}
+
+// Notice of an undo that found nothing to put back, because its session has left the plan since.
+PlanNotice sessionGone() {
+    return PlanToast{"That session is no longer in your plan", "warn"};
+}
+
+// Notice of a reorder's undo, from how many of its sessions were put back: none when all were.
+std::optional<PlanNotice> restoredNotice(std::size_t restored, std::size_t total) {
+    if (restored == total) return std::nullopt;
+    // The session that was moved has a text id, so when nothing matched it is gone as well.
+    if (restored == 0) return sessionGone();
+    // No reason is given here: a session without an id is never matched, even if it is still there.
+    return PlanNotice(PlanToast{
+        "Only " + std::to_string(restored) + " of " + std::to_string(total) + " sessions could be put back", "warn"});
 }
 
 // Puts the saved keys back into the session with the text id, if it is still there.
@@ -125,9 +140,9 @@
     const std::string sessionId(id);
     return {true, PlanExplain{"Moved to " + name + " at " + SessionPushes::fmtTime(newStart), std::nullopt},
             [sessionId, prev](PlannerData& doc, const PlannerContext&) -> std::optional<PlanNotice> {
-                // If the session has been removed since, the undo stops here and the plan is not
-                // re-sorted.
-                if (!restoreSaved(doc, sessionId, prev, false)) return std::nullopt;
+                // If the session has been removed since, the undo stops here with a warning and the
+                // plan is not re-sorted.
+                if (!restoreSaved(doc, sessionId, prev, false)) return sessionGone();
                 editPlan(doc, [](JSONObject& plan) {
                     if (JS::truthy(plan["stats"])) PlanScheduler::resort(plan);
                 });
@@ -194,7 +209,9 @@
     const std::string key(id);
     return {true, PlanExplain{text, std::nullopt},
             [key, prev](PlannerData& doc, const PlannerContext&) -> std::optional<PlanNotice> {
-                if (restoreSaved(doc, key, prev, true)) editPlan(doc, PlanScheduler::resortOrSort);
+                // As for a move: without the session there is nothing to restore or to sort.
+                if (!restoreSaved(doc, key, prev, true)) return sessionGone();
+                editPlan(doc, PlanScheduler::resortOrSort);
                 return std::nullopt;
             },
             true};
@@ -222,6 +239,11 @@
                             JS::toString(removed["title"]),
                         std::nullopt},
             [removed, position, resortWithStats](PlannerData& doc, const PlannerContext&) -> std::optional<PlanNotice> {
+                // Without a plan the session has nowhere to go, and the writes below would do
+                // nothing.
+                if (!hasPlanArray(doc)) {
+                    return PlanNotice(PlanToast{"There\u2019s no plan left to put that session back in", "warn"});
+                }
                 JSONValue::Array list = planSessions(doc);
                 // The list may have become shorter since: position 5 in a list of 3 is cut to 3,
                 // so the session goes at the end. Without the limit the iterator would lie past
@@ -294,19 +316,23 @@
     for (const std::size_t k : order)
         saved.push_back(snapshot(sessions[k], std::array<std::string_view, 3>{"start", "end", "manual"}));
     // Shared by the refusal below and the undo. It matches sessions by id, so it also works after
-    // the plan has been re-sorted.
+    // the plan has been re-sorted. It gives the number of sessions it put back, which the undo
+    // needs because some may have left the plan by then.
     const auto restore = [saved](PlannerData& doc) {
+        std::size_t restored = 0;
         for (const Prev& p : saved) {
             JSONValue::Array list = planSessions(doc);
             for (JSONValue& s : list) {
                 if (!s.isObject() || !JS::strictEquals(s["id"], p.id)) continue;
                 for (const auto& [key, value] : p.fields) s.mutableObject()->set(key, value);
                 setPlanSessions(doc, std::move(list));
+                ++restored;
                 // list has just been moved away, so the loop over it must end here; the next
                 // snapshot reads the sessions again.
                 break;
             }
         }
+        return restored;
     };
 
     // Each session takes the first window with room from the cursor on, and the cursor only moves
@@ -343,12 +369,12 @@
         JS::toString(moving["title"]) + " now at " + SessionPushes::fmtTime(JS::toNumber(sessions[*i]["start"]));
     editPlan(data, PlanScheduler::resortOrSort);
     return {true, PlanExplain{text, std::nullopt},
-            [restore](PlannerData& doc, const PlannerContext&) -> std::optional<PlanNotice> {
+            [restore, total = saved.size()](PlannerData& doc, const PlannerContext&) -> std::optional<PlanNotice> {
                 // The old times are put back first and the plan sorted afterwards, so the order
                 // follows the restored starts.
-                restore(doc);
+                const std::size_t restored = restore(doc);
                 editPlan(doc, PlanScheduler::resortOrSort);
-                return std::nullopt;
+                return restoredNotice(restored, total);
             },
             false};
 }
